Some checks in the gps command tests cannot fail when they should. Where a test expects a null or a false in the report, a report that leaves the key out passes just as well, and in the movie without a date even an empty report passes. The first position's time of 0 in the zone test has the same weakness. These expectations should hold only for values the tool really printed, and wherever a test expects no GPS, it should also expect null positions. Otherwise the tool could drop part of its documented output unnoticed.

The `Run` struct keeps the parsed output as a plain `QJsonObject` member named `json`, and the tests index it directly, as in `run.json["positions"].isNull()`. In the first test and in the test for movies without a date, `run` is declared with plain `auto`, so the object is not const. That matters because Qt has two index operators on `QJsonObject` and they treat an absent key differently.

The const operator returns an undefined value for a key that the object lacks, and `isNull()` is false for an undefined value. The non-const operator returns a reference, and to have something to refer to, it first inserts the key with a null value. Reading an absent key through a non-const `run` therefore creates the very null that the check is looking for. `EXPECT_TRUE(run.json["positions"].isNull())` cannot tell a printed null from a key that was never printed.

The checks for false have a related hole. `toBool()` without an argument returns false for anything that is not a boolean, so `EXPECT_FALSE(run.json["hasGPS"].toBool())` holds for a missing key, a null or a string. The first test already guards its numbers against this by passing -1 as the default to `toInt` and `toDouble`. The boolean next to them has no such guard.

Two inputs show the effect. Suppose the tool exits with 0 for a movie without a date and prints nothing, so `json` is an empty object. At present `hasGPS` reads as false, `displayDate` is inserted as null and `timeZoneMinutes` is inserted as null, so all three expectations pass on no output at all. With the new reading, `hasGPS` falls back to true, and `displayDate` and `timeZoneMinutes` are undefined rather than null, so each of the three expectations fails.

For the second input, suppose the tool prints `{"hasGPS": false}` for an untagged movie and has lost `positions`. Today the check for null positions passes, because the index operator puts the null there itself. Under the new reading `positions` is undefined, `isNull()` returns false and the check fails, with the raw output in the message. If the tool prints `"positions": null`, the check passes both before and after.

I could declare each `run` const, but the first two tests assign to the same variable again after declaring it, so they would have to be rearranged, and the next test written with plain `auto` would bring the problem back. I could also call `value()` at each place that reads a key, but that relies on every author remembering why. It is better for the type to make the wrong reading impossible. A small `GpsReport` holds the object privately and offers a single const index operator that goes through `QJsonObject::value`. Expressions of the form `run.json["key"]` keep their spelling and become honest without being touched.

`GpsReport` can be constructed implicitly from a `QJsonObject`, so the assignment of the parsed document to `r.json` keeps working, and a default-constructed `Run` still starts with an empty report. The operator returns a `QJsonValue` by value, which offers the same `toInt`, `toDouble`, `toString` and `toArray` conversions that the tests call on the reference today. I do not make the operator record a failure for a missing key, because an undefined value already fails a comparison with null, and a reader that only reads is easier to test by itself.

The type cannot repair the default of `toBool()`, so the expectation of no GPS goes into one function, `expectNoGPS`. It reads `hasGPS` with a default of true and requires `positions` to be a printed null. The four places that expect no GPS call it: the untagged movie, the movie with only the multi-view tag, and the two that have no date. Three of them do not look at `positions` today. An empty list means that there is a log without fixes in the window, so a list in a report without GPS would be a contradiction worth catching.

The zone test has one more check of this kind. The time of the first position is expected to be 0, and `toInteger()` returns 0 for a key that is absent or is not a number. Position objects are plain `QJsonObject` values and do not go through the new type, so passing -1 as the default is the direct remedy. The latitude checks beside it expect values well away from 0, so their default already makes them fail when the key is absent.

The new reader deserves a test that needs neither a movie nor a child process. It parses a short text with a false `hasGPS` and a null `displayDate`, and checks that both are recognised as printed. It then reads the absent `positions` twice, because with the old behaviour the first read would change the object for the second. The report in that test is deliberately not const, since that is the case that goes wrong. An empty report is checked too, because that is what output that cannot be parsed becomes.

The stricter checks rest on one assumption about the tool: it prints `hasGPS` as a boolean and `positions` as null whenever it reports no GPS. The existing expectations are written as if that were so, and the tool probably builds one report with a fixed set of keys. It still has to be confirmed by running the suite. If a key did turn out to be missing, that would be a finding about the tool and no reason to relax the test.

A failure inside `expectNoGPS` is reported at a line of that function and not at the line of the caller. I accept this, because three of the callers use it once in their test, the loop over crafted movies already sets a trace with the movie's name, and both messages print the raw output. No expectation is removed or loosened, and the tool itself stays as it is.

@@ -28,9 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The JSON object the tool printed, for reading only. Indexing a QJsonObject that is not const adds
+// a missing key with a null value, so a check for null would pass for a key that was never printed.
+// Here a missing key reads as undefined, which is not null, and the report stays as it was.
+class GpsReport {
+  public:
+    // Not explicit, so a parsed object can be assigned as it is.
+    GpsReport(const QJsonObject& object = {}) : object_(object) {}
+
+    QJsonValue operator[](const char* key) const { return object_.value(QLatin1String(key)); }
+
+  private:
+    QJsonObject object_;
+};
+
 struct Run {
     int status = -1;
-    QJsonObject json;
+    GpsReport json;
     std::string out;
 };
 
@@ -80,7 +94,39 @@
 // Seconds since midnight UTC of the first fix, 17929. Positions carry the time of day, not a full
 // date.
 constexpr std::int64_t kT0 = 4 * 3600 + 58 * 60 + 49;
+
+// Expects a report without GPS: hasGPS printed as false and positions printed as null. An empty list
+// would mean a log without fixes in the window, which is something else.
+void expectNoGPS(const Run& run) {
+    // The default of true keeps a missing key or a value of the wrong type from passing for false.
+    EXPECT_FALSE(run.json["hasGPS"].toBool(true)) << run.out;
+    EXPECT_TRUE(run.json["positions"].isNull()) << run.out;
+}
 }  // namespace
+
+// The tests below expect null and false in places. Those checks are worth something only if a key
+// the tool left out reads as neither.
+TEST(GpsCommand, AKeyMissingFromTheReportIsNeitherNullNorFalse) {
+    const std::string text = R"({"hasGPS": false, "displayDate": null})";
+    // Not const on purpose: that is the case in which a bare QJsonObject would add the key.
+    GpsReport report = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_TRUE(report["displayDate"].isNull());
+    EXPECT_TRUE(report["hasGPS"].isBool());
+    EXPECT_FALSE(report["hasGPS"].toBool(true));
+
+    // Read twice, since the first read must not put the key there for the second.
+    for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_TRUE(report["positions"].isUndefined());
+        EXPECT_FALSE(report["positions"].isNull());
+        EXPECT_TRUE(report["positions"].toBool(true));
+    }
+
+    // Output that is not a JSON object ends up as an empty report.
+    const GpsReport empty;
+    EXPECT_FALSE(empty["displayDate"].isNull());
+    EXPECT_TRUE(empty["hasGPS"].toBool(true));
+}
 
 TEST(GpsCommand, ReportsTheWindowOfARealLogAndItsStatistics) {
     const auto movie = movieWithRealLog("cli-gps-real", "CLIP0001.LOG");
@@ -88,8 +134,7 @@
     // Until the host's table marks a GPS track, the log is not looked for.
     auto run = ostrel({"gps", movie.string()});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_FALSE(run.json["hasGPS"].toBool());
-    EXPECT_TRUE(run.json["positions"].isNull());
+    expectNoGPS(run);
     EXPECT_EQ(run.json["displayDate"].toString(), "2005-07-27T04:58:49Z");
     // The default of -1 differs from the expected 0, so a null or a value of the wrong type cannot
     // pass for a reported zero.
@@ -188,7 +233,7 @@
     ASSERT_TRUE(VAQHashGenerator::getGenerator().addTag(0x880, other.string()));
     run = ostrel({"gps", other.string()});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_FALSE(run.json["hasGPS"].toBool());
+    expectNoGPS(run);
 }
 
 TEST(GpsCommand, MoviesWithoutADateOrUnreadableAndUsageErrors) {
@@ -199,7 +244,7 @@
     spec.audio = false;
     auto run = ostrel({"gps", fixtures::makeMovie(spec).string()});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_FALSE(run.json["hasGPS"].toBool());
+    expectNoGPS(run);
     EXPECT_TRUE(run.json["displayDate"].isNull());
     EXPECT_TRUE(run.json["timeZoneMinutes"].isNull());
 
@@ -269,7 +314,7 @@
         if (c.zoneMinutes == -1000) {
             EXPECT_TRUE(run.json["timeZoneMinutes"].isNull());
             EXPECT_TRUE(run.json["displayDate"].isNull());
-            EXPECT_FALSE(run.json["hasGPS"].toBool());  // no date, so no log is looked for
+            expectNoGPS(run);  // no date, so no log is looked for
             continue;
         }
         EXPECT_EQ(run.json["timeZoneMinutes"].toInt(-1000), c.zoneMinutes);
@@ -278,7 +323,8 @@
         const QJsonArray positions = run.json["positions"].toArray();
         // The log has five fixes from 00:00:00 on, and a 3 s movie takes those at 0, 1, 2 and 3.
         ASSERT_EQ(positions.size(), c.count);
-        EXPECT_EQ(positions.first().toObject()["time"].toInteger(), 0);
+        // The default of -1 keeps a position without a time from passing for midnight.
+        EXPECT_EQ(positions.first().toObject()["time"].toInteger(-1), 0);
         // 4807.5000 reads as 48 degrees 7.5 minutes, so 2887.5 arc-minutes. The run keyed by the
         // wall clock lies at 10 degrees south and would fail here.
         EXPECT_DOUBLE_EQ(positions.first().toObject()["latitude"].toDouble(), 48 * 60 + 7.5);
